When two host APIs expose the same microphone under one name, typing that name always settles on the first of them, and the other can be reached only by its index, which is valid only until PortAudio is terminated. Let the input text name the host API in front, as in "MME: Microphone", ignoring the case of the host API, and look for the name among that API's inputs only. "MME:" alone should stand for the inputs of that API. Text that already fits some input's name must keep choosing as it does today.

chooseInput looks only at the name field once the text is not a plain number. The first loop returns the first position whose name equals wanted, and the loop after it compares lower-cased names. InputDevice also carries hostApi, but neither comparison uses it, so the user has no way to say which host API is meant.

This matters because PortAudio lists a device once per host API that offers it, so one microphone can appear several times under the same name. Take position 0 with hostApi "MME" and name "Microphone", and position 1 with hostApi "Windows DirectSound" and the same name. The text "Microphone" returns position 0, because the exact loop stops at the first equal name. No text made from the name alone can reach position 1, because both names are identical.

The index does reach it, but the header says that an index is valid only until PortAudio is terminated. An index that a user noted from one run may therefore mean another device in the next, for instance after something is plugged in. The host API and the name together are a much steadier way to refer to a device, and both are already in the list that chooseInput receives.

I want the form "MME: Microphone", with the host API first, then a colon, then the name. I compare the start of the text with each input's own hostApi, rather than splitting the text at its first colon and treating the left half as an API. Device names can contain colons themselves, ALSA ones with "hw:1,0" for example, and a blind split would cut such names apart. Comparing against the actual hostApi also copes with an API name that contains spaces, such as "Windows DirectSound".

The order of precedence is the delicate part. If the prefix were honoured first, a text that fits a device name today could start to mean something else. So nameSearch first checks whether any name holds the whole text, ignoring case. If one does, the search covers all inputs with the text uncut, exactly the scope that the loops have now. Only a text that no name holds can be read as a host API and a name, and such a text ends today with chosen at -1 and every input as a candidate.

With that rule, the existing stages need no second copy. The exact loop and the case-insensitive loop walk search.positions and compare with search.name, instead of walking all positions and comparing with wanted. An alternative is to call chooseInput again on a filtered list, but its positions would then have to be mapped back to the full list, and a rest made of digits would be taken for an index. Narrowing the scope avoids both problems, since the positions it holds already refer to inputs.

For the pair above, "Windows DirectSound: Microphone" equals no name and is contained in none, so the present code returns -1 with candidates {0, 1} and several false. Under the new code, nameSearch keeps position 1 and the name "Microphone", the exact loop finds it, and chosen is 1. The plain text "Microphone" is held by a name, so it is searched among both inputs and still gives 0.

A text that ends at the colon leaves an empty name, which every name contains. Suppose that positions 0 and 1 are the MME inputs "Microphone" and "Line In", and that position 2 is another API's "Microphone". The text "mme:" gives all three positions with several false today. It will give candidates {0, 1} with several true, which is a useful short list. If the API has a single input, that input is chosen. This matches how an empty text already behaves over the whole list, and the closing comment has to mention both cases.

Some details of the prefix need care. listInputs leaves hostApi empty when PortAudio cannot name the API, and without a check a text that starts with a colon would match such an input, so an empty hostApi is refused. Spaces after the colon are skipped, so "MME:Microphone" and "MME: Microphone" mean the same. The colon must directly follow the API's name, so "MME Microphone" is not read this way. The host API has to be typed in full, because abbreviations would bring an ambiguity of their own.

When the API is recognised but none of its inputs fits the name, the result stays what no match gives now: -1, with all inputs as candidates and several false. I considered returning only that API's inputs, but the header promises all inputs when none fits, and monitor/command_line.cpp probably words its message around that. Keeping the promise means that the closing return can stay as it is. The header's description of chooseInput does not mention the host API form, and it deserves a sentence when that file is next touched.

The name that nameSearch returns is a string_view into wanted, which is safe because it is used only inside the same call, while the caller's text is alive. nameWithinApi returns an optional because an empty rest is a valid answer and must differ from a text that does not begin with the host API. The file comment and the comment on allOf also need adjusting, since allOf now supplies the search scope as well as the fallback candidates.

Tests should pin the pair of equal names, with the plain name choosing the first input and the qualified one choosing the second, and with the API typed in another case. They should also cover a device name that contains a colon and is still matched whole, the bare "mme:" with one and with several inputs, a recognised API with an unknown name, and an input whose hostApi is empty. Existing checks such as "LOW" and "o" contain no colon, so their scope remains the whole list.

@@ -4,13 +4,15 @@
  * bounded thread: it starts the library, hands listInputs' result to the caller's work, then
  * terminates, so the indices in that list hold only inside work. chooseInput needs no library at
  * all: it tries an index, then an exact name, then case-insensitive matches, and returns
- * candidates when it cannot settle on one.
+ * candidates when it cannot settle on one. A text that no name holds may put a host API in
+ * front, as in "MME: Microphone"; the names are then matched among that API's inputs.
  */
 #include "capture/input_devices_internal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include <portaudio.h>
 
@@ -32,7 +34,8 @@
     return out;
 }
 
-// Positions 0 to size-1 of inputs: the candidate list when nothing fits.
+// Positions 0 to size-1 of inputs: the candidate list when nothing fits, and where a name is
+// looked for when no host API narrows the search.
 std::vector<int> allOf(const std::vector<InputDevice>& inputs)
 {
     std::vector<int> all;
@@ -40,6 +43,48 @@
         all.push_back(i);
     }
     return all;
+}
+
+// What follows input's host API and a colon in wanted, without leading spaces, or nullopt when
+// wanted does not start that way. The host API is compared ignoring case: "mme: Mic" gives "Mic"
+// for an input of "MME". An input whose hostApi is empty never matches.
+std::optional<std::string_view> nameWithinApi(const InputDevice& input, std::string_view wanted)
+{
+    const size_t length = input.hostApi.size();
+    if (length == 0 || wanted.size() <= length || wanted[length] != ':') {
+        return std::nullopt;
+    }
+    if (lowered(wanted.substr(0, length)) != lowered(input.hostApi)) {
+        return std::nullopt;
+    }
+    std::string_view name = wanted.substr(length + 1);
+    // All spaces gives npos, which the size caps.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return name;
+}
+
+// The name to look for, and the positions in inputs to look at.
+struct NameSearch {
+    std::vector<int> positions;
+    std::string_view name; // part of the wanted text, which must outlive this
+};
+
+// All inputs and the whole of wanted, unless no name holds wanted and it starts with a host API:
+// then that API's inputs and the rest. A device name with a colon in it is thus never cut.
+NameSearch nameSearch(const std::vector<InputDevice>& inputs, std::string_view wanted)
+{
+    const std::string part = lowered(wanted);
+    const bool held = std::any_of(inputs.begin(), inputs.end(), [&part](const InputDevice& input) {
+        return lowered(input.name).find(part) != std::string::npos;
+    });
+    NameSearch within;
+    for (int i = 0; !held && i < static_cast<int>(inputs.size()); ++i) {
+        if (const auto name = nameWithinApi(inputs[static_cast<size_t>(i)], wanted)) {
+            within.positions.push_back(i);
+            within.name = *name;
+        }
+    }
+    return within.positions.empty() ? NameSearch{allOf(inputs), wanted} : within;
 }
 
 } // namespace
@@ -115,15 +160,16 @@
         }
         return {-1, allOf(inputs), false};
     }
-    for (int i = 0; i < count; ++i) {
-        if (inputs[static_cast<size_t>(i)].name == wanted) {
+    const NameSearch search = nameSearch(inputs, wanted);
+    for (const int i : search.positions) {
+        if (inputs[static_cast<size_t>(i)].name == search.name) {
             return {i, {}};
         }
     }
     std::vector<int> named;
     std::vector<int> holding;
-    const std::string part = lowered(wanted);
-    for (int i = 0; i < count; ++i) {
+    const std::string part = lowered(search.name);
+    for (const int i : search.positions) {
         const std::string name = lowered(inputs[static_cast<size_t>(i)].name);
         // A case-insensitive exact match also contains the text, so it lands in both lists: for
         // "USB Mic" and "Mic" with wanted "mic", named is {1} and holding {0, 1}, and the unique
@@ -141,8 +187,8 @@
     if (holding.size() == 1) {
         return {holding.front(), {}};
     }
-    // Several partial matches come back with several true, none with all inputs. An empty
-    // non-digit wanted is contained in every name, so it picks a sole input or lists all as
-    // several.
+    // Several partial matches come back with several true, none with all inputs, even when a host
+    // API narrowed the search. An empty name is contained in every name, so an empty wanted picks
+    // a sole input or lists all as several, and "MME:" does the same among the MME inputs.
     return holding.empty() ? InputChoice{-1, allOf(inputs)} : InputChoice{-1, holding, true};
 }
